While the document is being built, the last working page of the wizard shows only a title saying that creation is in progress and a bar with no figures. With a long test, the user cannot tell how far the build has got or how long is left. The title also keeps saying "in corso" when an error box appears. Add a line of text under the bar that gives the percentage done and, once a build has run for a few seconds, a rough time left. When the build ends, the line should say whether it succeeded or failed.

The page builds its title and a ProgressSlider in the constructor. RunBuild then connects the builder's OnSetMax and OnSetCurrent signals to that slider and to nothing else. The user therefore sees a bar that grows, but no figure on screen. The builder already emits a maximum and a current value, so everything needed for a percentage arrives at this page and is used only to set the width of the bar and the value that a screen reader gets from it.

The title is the other half of the problem. It is set once to "Creazione del documento in corso...", and each catch handler in RunBuild opens its message box over a page that still says so. The same holds for the message about a document that was created but could not be opened, which appears after Build has returned. A text that follows the state of the build corrects this impression without touching the title, which other code may read through TestoTitolo.

I add one label below the bar, created with the Testo helper that ucsPagina gives its pages, so it gets the common look. The helper takes a top in twips, but the height of the slider is the slider's own business. I therefore move the label afterwards to a point just under the slider's bottom edge. The slider is a fixed-size widget, so its geometry should already be settled in the constructor. The width of 5925 twips matches the bar's maximum inner width.

The label needs to be reached again from RunBuild. A member pointer would be the obvious choice, but that means changing the class declaration for something that only this file uses. I give the label an object name instead, and MostraStato looks it up with findChild. The page holds only a few child widgets, so a lookup per progress signal costs very little.

Build runs inside a timer slot, so the event loop does not get a turn to paint in the normal way. A plain setText would leave the old text on screen until much later. ProgressSlider repaints at once for this reason, and MostraStato does the same by calling repaint after setText. It first compares the new text with the current one and returns if they are equal. A build that sends thousands of values therefore repaints the label only when the percentage or the estimate changes.

The percentage is an integer division of the value, clamped between 0 and the maximum, so it cannot exceed 100 or fall below 0. If a value arrives before any positive maximum, the label keeps "Preparazione del documento...", and no division by zero is possible. I write "Completato: 25%" with a colon because Italian changes the article with the number, as in "all'8%" and "al 9%", and a sentence with an article would need special cases.

The estimate assumes that the remaining steps take as long on average as those already done. I do not know that every step costs the same, so the text says "circa" and two rules keep it modest. Nothing is estimated during the first 3000 milliseconds, when the average rests on too little, and seconds move in steps of five so that the figure does not flicker. The clock starts again at each OnSetMax, because the values that follow count against that maximum.

Take a maximum of 200 and a value of 50 after 4000 milliseconds. At present the bar widens and no text changes. With the status line, the remaining time comes to 4000 times 150 divided by 50, which is 12000 milliseconds, and the label reads "Completato: 25%, ancora circa 15 secondi". The same value after 1000 milliseconds gives just "Completato: 25%".

Take instead a value of 20 out of 200 after 9000 milliseconds. The remaining time is 81000 milliseconds, which becomes 85 seconds and is then rounded up to "ancora circa 2 minuti". A remainder that rounds to 60 seconds reads "circa 1 minuto", in the singular. A remainder below five seconds, even one that integer division reduces to zero, reads "circa 5 secondi", so the line never promises zero seconds while work is left. At the maximum itself the estimate is dropped, and the line says "Completato: 100%".

For the outcome, "Documento creato." is set directly after Build returns, before the loop that looks for documents left unopened. That wording stays true when the document could not be opened. On failure, the four catch handlers go through one local lambda that sets "Creazione non riuscita." and then calls MessaggioErrore with the same number and description as today. The message boxes therefore keep their contents and their order, and a failure with no test loaded is covered too, since it is thrown inside the same try block.

The progress state is a local of RunBuild that two lambdas capture by reference, so its lifetime matters. Both connections use the page as their context object, and Rilascia is there to drop the builder's connections to this page before RunBuild returns. A later signal from the shared builder, which outlives the page's use of it, thus cannot reach a dead local. Keeping the state local also means that each run starts with a maximum of zero.

A test can emit the two signals with chosen values and read the label. It should pin down the percentage, the clamping of a value above the maximum, the unchanged text when the maximum is 0, and both outcome texts while a scripted message box is open. The time estimate depends on a real clock, so I would check by test only that it is absent at the start. The bar, the buttons and the step to the next page need no change, and the comment at the top of the file has to mention the new line.

@@ -1,9 +1,10 @@
 /*
  * Runs the document build as page 6 of the wizard. Enter locks every walk button and starts a
  * short single-shot timer, whose timeout calls RunBuild. RunBuild borrows the shared CStampario,
- * wires its progress signals to the bar, copies the chosen options into it and builds. Any failure
- * becomes one message box. Either way, only the exit button is then enabled, the page drops its
- * connections to the builder and the wizard moves on.
+ * wires its progress signals to the bar and to the status line below it, copies the chosen options
+ * into it and builds. The status line shows the percentage done, an estimate of the time left and,
+ * at the end, the outcome. Any failure becomes one message box. Either way, only the exit button is
+ * then enabled, the page drops its connections to the builder and the wizard moves on.
  */
 #include "ucsElab.h"
 
@@ -16,6 +17,8 @@
 #include "Twips.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLabel>
 
 #include <new>
 
@@ -50,12 +53,60 @@
         eBottoni::OK, eIcona::Avviso, kTitolo);
 }
 
+// The object name by which the page finds its status line again.
+const QString kNomeStato = QStringLiteral("lblStato");
+
+// Milliseconds of work before the time left is estimated: earlier the average says too little.
+constexpr qint64 kAttesaStima = 3000;
+
+// What the status line needs to know between one progress signal and the next.
+struct Avanzamento {
+    int nMassimo = 0;
+    QElapsedTimer orologio; // started again with every new maximum
+};
+
+// Seconds go up in steps of five, so that the figure does not flicker; from 60 on, whole minutes.
+QString TempoRestante(qint64 nMillisecondi) {
+    const qint64 nSecondi = (nMillisecondi / 5000 + 1) * 5;
+    if (nSecondi < 60) {
+        return QStringLiteral("circa %1 secondi").arg(nSecondi);
+    }
+    const qint64 nMinuti = (nSecondi + 59) / 60;
+    return nMinuti == 1 ? QStringLiteral("circa 1 minuto")
+                        : QStringLiteral("circa %1 minuti").arg(nMinuti);
+}
+
+// nMassimo is above 0. The time left supposes that the steps to come last as long as those done.
+QString TestoAvanzamento(int nValore, int nMassimo, qint64 nTrascorsi) {
+    const qint64 nFatti = qBound(0, nValore, nMassimo);
+    QString sTesto = QStringLiteral("Completato: %1%").arg(nFatti * 100 / nMassimo);
+    if (nFatti > 0 && nFatti < nMassimo && nTrascorsi >= kAttesaStima) {
+        sTesto += QStringLiteral(", ancora ") +
+                  TempoRestante(nTrascorsi * (nMassimo - nFatti) / nFatti);
+    }
+    return sTesto;
+}
+
+// Repaints at once, since Build keeps the event loop waiting, but only when the text changes.
+void MostraStato(QWidget* pPagina, const QString& sTesto) {
+    QLabel* const pStato = pPagina->findChild<QLabel*>(kNomeStato);
+    if (pStato->text() == sTesto) {
+        return;
+    }
+    pStato->setText(sTesto);
+    pStato->repaint();
+}
+
 } // namespace
 
 ucsElab::ucsElab(QWidget* pGenitore) : ucsPagina(pGenitore) {
     Titolo(QStringLiteral("Creazione del documento in corso..."), QColor(255, 255, 192));
     slider = new ProgressSlider(this);
     slider->move(Twips(780, this), Twips(1290, this));
+    // The status line, as wide as the bar and moved just below it.
+    QLabel* const pStato = Testo(QString(), 780, 1290, 5925, 480);
+    pStato->setObjectName(kNomeStato);
+    pStato->move(slider->x(), slider->geometry().bottom() + Twips(120, this));
     // Enter only starts this timer and returns, so the event loop can show the page before Build,
     // which runs inside the timeout slot, takes over.
     timStarter.setSingleShot(true);
@@ -83,6 +134,13 @@
 void ucsElab::RunBuild() {
     using namespace ModGlobalStampario;
     timStarter.stop();
+    MostraStato(this, QStringLiteral("Preparazione del documento..."));
+    // The progress connections refer to this local; Rilascia drops them before it goes away.
+    Avanzamento oAvanzamento;
+    const auto Fallimento = [this](int nNumero, const QString& sDescrizione) {
+        MostraStato(this, QStringLiteral("Creazione non riuscita."));
+        MessaggioErrore(window(), nNumero, sDescrizione);
+    };
     try {
         if (!oStampario) {
             // With no test loaded, the error goes through the same Word::Errore report as a build
@@ -92,11 +150,22 @@
         m_oPrinter = oStampario.get();
         connect(m_oPrinter, &CStampario::OnSetMax, slider, &ProgressSlider::SetBarUpper);
         connect(m_oPrinter, &CStampario::OnSetCurrent, slider, &ProgressSlider::SetBarValue);
+        connect(m_oPrinter, &CStampario::OnSetMax, this, [&oAvanzamento](int nMax) {
+            oAvanzamento.nMassimo = nMax;
+            oAvanzamento.orologio.start();
+        });
+        connect(m_oPrinter, &CStampario::OnSetCurrent, this, [this, &oAvanzamento](int nCurrent) {
+            if (oAvanzamento.nMassimo > 0) {
+                MostraStato(this, TestoAvanzamento(nCurrent, oAvanzamento.nMassimo,
+                                                   oAvanzamento.orologio.elapsed()));
+            }
+        });
         m_oPrinter->Formato = Formato;
         m_oPrinter->MostraArgomenti = MostraArgomenti;
         m_oPrinter->MostraCodici = MostraCodici;
         m_oPrinter->MostraDifficolta = MostraDifficolta;
         m_oPrinter->Build();
+        MostraStato(this, QStringLiteral("Documento creato."));
         // Only the first document left unopened gets a message; the final page lists every path
         // later.
         for (const Word::DocumentoMostrato& doc : m_oPrinter->DocumentiMostrati()) {
@@ -106,13 +175,13 @@
             }
         }
     } catch (const Word::Errore& e) {
-        MessaggioErrore(window(), e.Numero(), e.Descrizione());
+        Fallimento(e.Numero(), e.Descrizione());
     } catch (const ErroreIndice& e) {
-        MessaggioErrore(window(), 9, QString::fromLocal8Bit(e.what()));
+        Fallimento(9, QString::fromLocal8Bit(e.what()));
     } catch (const std::bad_alloc&) {
-        MessaggioErrore(window(), 7, QStringLiteral("Memoria insufficiente"));
+        Fallimento(7, QStringLiteral("Memoria insufficiente"));
     } catch (const std::exception& e) {
-        MessaggioErrore(window(), 5, QString::fromLocal8Bit(e.what()));
+        Fallimento(5, QString::fromLocal8Bit(e.what()));
     }
     // This runs after success and failure alike, so the wizard always reaches the next page.
     // Rilascia drops the connections first, so later signals from the builder no longer reach this
